The exact-text checks for the published payment button can only describe a button that targets "PayPal", is named "PayPal1" and measures 120 x 40, because those values are fixed in the expected text. A wrong target, id or size for any other button would therefore pass these comparisons unnoticed. Please cover a button with its own target, with its own name, with a larger size, and with all three plus another stock picture. Compare the whole form and check the box's place and size on the page. The existing position checks should cover the box's full size too.

ExpectedForm builds the complete fragment that a payment button should publish, and a test compares it with the result of GetHTMLCode. Its parameters cover the fields, the picture address, the action, the form's style and the box's position. Three other parts are literals in the function body: the target "PayPal", the id "PayPal1" and the size "width:120px;height:40px;".

Those literals match the button that PayPalOnPage creates, which has the rectangle (130, 90, 120, 40) and is given the name "PayPal1". As long as every test keeps that button, the comparison is exact. It cannot show, however, that the target, id and size come from the button. Code that always wrote 120 and 40 would satisfy it just as well.

The three values are ordinary settings. WebPayPal.h declares Target as a stored text, the name belongs to the object, and the size is the button's rectangle. A mistake in any of them matters to a visitor: a wrong target opens the payment page in the wrong window, and a wrong size changes the box around the picture. I want each of them compared in the same strict way as the fields.

The obvious small step is to append three more default parameters to ExpectedForm. I decide against it because the list is already awkward. The sandbox check repeats the default picture address only to reach the action, and it repeats the default style as the start of a longer one. With seven optional values, a test that changes only the size would have to spell out most of the others first.

Instead I gather the variable parts into a small struct, FormLook, whose default member values are the present defaults plus the three literals. A test creates one, assigns the members that differ and passes it on. The test support already relies on std::filesystem, so the language level is C++17. Designated initialisers are not available there, and plain assignment by member name is the readable choice.

A call with only the fields still yields the same text as before, because the default FormLook holds the same address, action, style, position, target, id and size. For the sandbox check I set action once, compare, then append "border:1px solid red;" to style and compare again. The expected strings are the ones the present calls produce, and the appended style now says directly that the custom style follows the form's own style.

The box's start tag deserves its own function, ExpectedBox, which returns the text from the div up to and including the height. ExpectedForm uses it and adds the z-index marker. The generator replaces markers with real numbers, and I do not want a test to depend on which stacking number it hands out. Stopping before the z-index lets the same function serve the searches in generated pages.

That also sharpens the two existing position checks. The page check currently looks for the box up to "width:120px;", and the check inside a form stops after the left and top values. With ExpectedBox both continue through "height:40px;". For the border width 3, the searched text changes from one ending in "left:27px;top:37px;" to one ending in "left:27px;top:37px;width:120px;height:40px;". It contains everything the old search did, so no check gets weaker.

PayPalOnPage needs a way to create a button of another size. I give its constructor a rectangle parameter with the present rectangle as default, so a plain declaration still creates the same button. ImageOnPage in the image tests takes its rectangle in the same way. Passing the rectangle at construction also avoids MoveTo, which is declared never to go below the picture's size and would bring a second behaviour into a publishing test.

Take a button with Target set to "_blank". Its form should start with <form target="_blank", while the present ExpectedForm always starts with <form target="PayPal" and has no argument to change that. With look.target set to "_blank" the expected text starts correctly and everything after the target is unchanged. A button named "CartButton" works the same way: only the id of the div differs.

Now take the rectangle (10, 20, 200, 60). The present function expects width:120px;height:40px; whatever the button measures, so a whole comparison could not succeed. The new one gives width:200px;height:60px; and keeps left:$LEFT$px;top:$TOP$px;, since the fragment leaves the place to the page writer. After the generator has run, the test looks for left:10px;top:20px;width:200px;height:60px; in the box's start tag.

I choose a size larger than the stock picture, which the test support describes as 100 x 30 for buynow10.gif. Whether publishing does anything special for a rectangle smaller than the picture is something I would have to check first, so the test makes no claim about it. For the same reason I leave out an empty target.

The new test uses a View Cart button, because its three fields keep the expected text short and the fields are not the subject here. Each setting is first changed alone, so a failure names the part at fault. The last case changes all three together with the stock picture "big.png", which would reveal a value landing in another value's place. Each case gets a fresh document and a fresh generator, which is what HtmlGenerator.h asks for, as a generator serves one page.

Two comments have to follow. The one in PayPalOnPage says the name matches the one ExpectedForm writes, which is now the one a fresh FormLook names. The one about style and position speaks of parameters, and these become members. The opening comment of the file should list the new subject as well. All of this stays within the tests, so what the program publishes does not change.

@@ -1,6 +1,7 @@
 // The payment button's published form as exact text for each button type and
-// its edge cases, hostile values, the picture address, the position inside a
-// form, the pictures copied, and the form that holds a button.
+// its edge cases, a button with its own target, name and size, hostile values,
+// the picture address, the position inside a form, the pictures copied, and
+// the form that holds a button.
 
 #include "objects/forms/PayPalTestSupport.h"
 
@@ -30,22 +31,43 @@
 // The apostrophe is expected unescaped, as the attribute stands in double quotes.
 const char* const PayPalAlt = "Make payments with PayPal, it's fast, free, and secure!";
 
-// The whole fragment of a button 120 x 40 named "PayPal1"; the page writer
-// fills in its place.
-std::string ExpectedForm(const PayPalFields& fields, const std::string& src = "images/buynow10.gif",
-                         const std::string& action = PayPalLive, const std::string& style = "margin:0;padding:0;",
-                         const std::string& position = "left:$LEFT$px;top:$TOP$px;")
-{
-    // The form tag is outermost and the positioned box lies inside it, so the style parameter
-    // belongs to the form and the position parameter to the box.
-    std::string html = "<form target=\"PayPal\" action=\"" + action + "\" method=\"post\" style=\"" + style + "\">\r\n";
+// What a published form says besides its fields. The defaults fit the button of a PayPalOnPage
+// as it is created; a test changes only the parts in which its button differs.
+struct FormLook
+{
+    // The form tag is outermost and the positioned box lies inside it: target, action and style
+    // belong to the form; id, position, width and height to the box.
+    std::string target = "PayPal";
+    std::string action = PayPalLive;
+    std::string style = "margin:0;padding:0;";
+    std::string id = "PayPal1";
+    // The markers stand in the fragment until the page writer fills in the place.
+    std::string position = "left:$LEFT$px;top:$TOP$px;";
+    int width = 120;
+    int height = 40;
+    // The address of the button picture.
+    std::string src = "images/buynow10.gif";
+};
+
+// The start tag of the positioned box up to its height. The stacking number that comes next is
+// left out, so that the text can be searched for in a generated page too.
+std::string ExpectedBox(const FormLook& look)
+{
+    return "<div id=\"" + look.id + "\" style=\"position:absolute;" + look.position +
+           "width:" + std::to_string(look.width) + "px;height:" + std::to_string(look.height) + "px;";
+}
+
+// The whole fragment of a button with this look.
+std::string ExpectedForm(const PayPalFields& fields, const FormLook& look = FormLook())
+{
+    std::string html = "<form target=\"" + look.target + "\" action=\"" + look.action +
+                       "\" method=\"post\" style=\"" + look.style + "\">\r\n";
     // Names and values go in as given; a caller that expects escaped characters has to pass them
     // already escaped.
     for (const auto& field : fields)
         html += "<input type=\"hidden\" name=\"" + field.first + "\" value=\"" + field.second + "\">\r\n";
-    html += "<div id=\"PayPal1\" style=\"position:absolute;" + position +
-            "width:120px;height:40px;z-index:$Z_INDEX$\">\r\n";
-    html += "<input type=\"image\" name=\"submit\" src=\"" + src +
+    html += ExpectedBox(look) + "z-index:$Z_INDEX$\">\r\n";
+    html += "<input type=\"image\" name=\"submit\" src=\"" + look.src +
             "\" style=\"position:absolute;left:0px;top:0px;\" alt=\"" + PayPalAlt + "\">\r\n";
     // No line break follows the end tag, and the comparison is exact, so an extra one would fail.
     html += "</div>\r\n</form>";
@@ -58,15 +80,15 @@
 
 struct PayPalOnPage
 {
-    PayPalOnPage()
+    explicit PayPalOnPage(const wxRect& rect = wxRect(130, 90, 120, 40))
     {
         wxString name = "index";
         // AddPage gives back an ID, and the page itself has to be looked up with it.
         page = doc.FindPageID(doc.AddPage(name, -1));
-        button = new CWebPayPal(wxRect(130, 90, 120, 40));
+        button = new CWebPayPal(rect);
         doc.Add(page, button);
         // Set after the button is on the page, so that the id in the published box is certain to
-        // be the one ExpectedForm writes.
+        // be the one a fresh FormLook names.
         button->Name = "PayPal1";
         // Makes Buy Now the starting point, so a case with an empty setUp tests exactly that type.
         button->ButtonType = 0;
@@ -221,6 +243,69 @@
         EXPECT_EQ(CWebPayPal::GetPeriod(period.first), period.second) << period.first;
 }
 
+// A button's own target, name and size each have their place in the form, and
+// the rest of the form stays as it is.
+TEST(WebPayPalPublishing, OwnTargetNameAndSize)
+{
+    PayPalPictures pictures;
+    ASSERT_TRUE(pictures.HasApp());
+    // setUp changes the button, and expect makes the same change to the look of its form.
+    struct LookCase
+    {
+        const char* what;
+        wxRect rect;
+        std::function<void(CWebPayPal&)> setUp;
+        std::function<void(FormLook&)> expect;
+    };
+    const wxRect usual(130, 90, 120, 40);
+    // Larger than the stock picture, and at another place on the page.
+    const wxRect large(10, 20, 200, 60);
+    const LookCase cases[] = {
+        {"own target", usual, [](CWebPayPal& b) { b.Target = "_blank"; },
+         [](FormLook& look) { look.target = "_blank"; }},
+        {"own name", usual, [](CWebPayPal& b) { b.Name = "CartButton"; },
+         [](FormLook& look) { look.id = "CartButton"; }},
+        {"own size", large, [](CWebPayPal&) {},
+         [](FormLook& look) {
+             look.width = 200;
+             look.height = 60;
+         }},
+        {"all three with another stock picture", large,
+         [](CWebPayPal& b) {
+             b.Target = "_blank";
+             b.Name = "CartButton";
+             b.StockImage = "big.png";
+         },
+         [](FormLook& look) {
+             look.target = "_blank";
+             look.id = "CartButton";
+             look.width = 200;
+             look.height = 60;
+             look.src = "images/big.png";
+         }},
+    };
+    for (const LookCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PayPalOnPage site(c.rect);
+        // View Cart sends the fewest fields of the known types.
+        site.button->ButtonType = 2;
+        c.setUp(*site.button);
+        FormLook look;
+        c.expect(look);
+        EXPECT_EQ(std::string(site.button->GetHTMLCode(true).utf8_str()),
+                  ExpectedForm({{"business", Account}, {"cmd", "_cart"}, {"display", "1"}}, look));
+
+        // On the page the same box stands at the button's place.
+        look.position = "left:" + std::to_string(c.rect.x) + "px;top:" + std::to_string(c.rect.y) + "px;";
+        CZelvanObjectList objects{site.button};
+        wxPoint origin(0, 0);
+        CHtmlGenerator generator;
+        const std::string onPage(generator.GetHTML(site.page, objects, origin, false).utf8_str());
+        EXPECT_NE(onPage.find(ExpectedBox(look)), std::string::npos) << onPage;
+    }
+}
+
 // The sandbox changes only the action; the custom style comes only with
 // innerOnly false; hostile values stay inside their attributes.
 TEST(WebPayPalPublishing, SandboxStyleAndHostileValues)
@@ -233,12 +318,12 @@
     b.SandboxEnabled = true;
     b.CustomStyleHTML = "border:1px solid red;";
     const PayPalFields fields = {{"business", Account}, {"cmd", "_cart"}, {"display", "1"}};
-    EXPECT_EQ(std::string(b.GetHTMLCode(true).utf8_str()),
-              ExpectedForm(fields, "images/buynow10.gif", "https://www.sandbox.paypal.com/cgi-bin/webscr"));
+    FormLook sandbox;
+    sandbox.action = "https://www.sandbox.paypal.com/cgi-bin/webscr";
+    EXPECT_EQ(std::string(b.GetHTMLCode(true).utf8_str()), ExpectedForm(fields, sandbox));
     // The custom style follows the form's own style directly, with no separator added.
-    EXPECT_EQ(std::string(b.GetHTMLCode(false).utf8_str()),
-              ExpectedForm(fields, "images/buynow10.gif", "https://www.sandbox.paypal.com/cgi-bin/webscr",
-                           "margin:0;padding:0;border:1px solid red;"));
+    sandbox.style += "border:1px solid red;";
+    EXPECT_EQ(std::string(b.GetHTMLCode(false).utf8_str()), ExpectedForm(fields, sandbox));
 
     b.SandboxEnabled = false;
     b.CustomStyleHTML.clear();
@@ -286,7 +371,9 @@
     {
         SCOPED_TRACE(address.first);
         b.CustomImage = address.first;
-        EXPECT_EQ(std::string(b.GetHTMLCode(true).utf8_str()), ExpectedForm(fields, address.second));
+        FormLook look;
+        look.src = address.second;
+        EXPECT_EQ(std::string(b.GetHTMLCode(true).utf8_str()), ExpectedForm(fields, look));
     }
     b.CustomImage.clear();
 
@@ -298,9 +385,9 @@
     // The generator replaces the place markers that GetHTMLCode leaves in the fragment, so real
     // numbers are expected here.
     const std::string onPage(generator.GetHTML(site.page, objects, origin, false).utf8_str());
-    EXPECT_NE(onPage.find("<div id=\"PayPal1\" style=\"position:absolute;left:130px;top:90px;width:120px;"),
-              std::string::npos)
-        << onPage;
+    FormLook placed;
+    placed.position = "left:130px;top:90px;";
+    EXPECT_NE(onPage.find(ExpectedBox(placed)), std::string::npos) << onPage;
     auto* form = new CWebForm(wxRect(100, 50, 300, 200));
     site.doc.Add(site.page, form);
     // The link has two sides: the button names its form, and the form lists the button's ID.
@@ -312,9 +399,8 @@
     {
         form->BorderWidth = border.first;
         const std::string inForm(form->GetHTMLCode(true).utf8_str());
-        EXPECT_NE(inForm.find(std::string("<div id=\"PayPal1\" style=\"position:absolute;") + border.second),
-                  std::string::npos)
-            << inForm;
+        placed.position = border.second;
+        EXPECT_NE(inForm.find(ExpectedBox(placed)), std::string::npos) << inForm;
     }
 }
 
